Group, ungroup, align and the object list's delete give the user no word on how they came out. Grouping and aligning pass over hidden selected objects silently. When too few visible objects are selected, or the back-most selected object is no group, the command simply does nothing. Please have these four commands finish with a short text in the status bar. It should say how many objects were affected, how many hidden ones were left out or deleted, or why nothing was done. The edits themselves, their undo steps and scenes without a status bar must behave as before.

The four commands work on the selection, and none of them says what it did with it. `Group` collects its members with `SelectedIndices(true)`, which takes visible objects only, and returns without a word when fewer than two remain. `Ungroup` returns the same way when nothing is selected or when the object it looks at is no group. `AlignSelected` does so when its list of visible objects is empty. `DeleteSelectedObjects` deletes and notifies the views, but gives no count.

The silence matters most where hidden objects are involved. Suppose one visible and one hidden object are selected. Elsewhere in the program a command tests `CountSelectedObjects() > 1`, probably to decide whether grouping is available, and that count includes hidden objects. So the command can be on offer while `Group` finds one member and returns. To the user this looks like a broken command.

A successful group can mislead too. After `GroupObjectsAt`, `Group` calls `ClearSelection` and selects the group alone, so a hidden object that was selected is neither in the group nor selected any more. Nothing on screen tells the user that it was left out. Deleting has the opposite surprise: it removes hidden selected objects along with the visible ones, and the user cannot see that this happened.

The scene already has the right channel. `SceneServices` carries `showStatusText`, which shows a text in the status bar and is unset when there is none. A message box would interrupt work for something that is only information, and the error sink is meant for failures, which these outcomes are not. I therefore route everything through one file-local function, `showOutcome`, which reads the service from `GetServices()` and does nothing when the callback is empty. A scene made for tests or batch work without that service sees no difference.

I put the text in the `CScene` methods and not in the commands that call them. The methods are where the visible and hidden objects are told apart, so a caller would have to repeat that selection logic and could drift from it. It also means that every caller of these methods gets the text, including one that passes 0 for `recordUndo`. I accept that, because the text describes what happened to the picture and not whether it can be undone.

The wording comes from three small helpers. `countedObjects` handles singular and plural, `outcomeText` describes a completed edit with the hidden objects that were left out, and `refusalText` says what selection is needed. The refusal also mentions hidden selected objects when there are any, since they are the likely reason why a selection that looks large enough is not. Keeping the helpers local to the file means that no declaration has to change.

Take two visible objects and one hidden one, all selected. Today `Group` forms a group of two and says nothing. With the new lines it forms the same group and then shows "2 objects grouped, 1 hidden object left out". With one visible and one hidden object selected, `members.size()` is 1, so the function returns in both versions. The difference is that the user now reads "Select two or more visible objects to group (1 hidden object selected)".

The time of counting matters. In `Group` the hidden count has to be taken before `ClearSelection`, because afterwards the selection is only the group. In `DeleteSelectedObjects` both counts must precede `DeleteSelectedWithUndo`, because the objects are gone after it. For three selected objects of which one is hidden, the result is "3 objects deleted (1 hidden)". When nothing is selected, the views are still notified as they are today, and the text is "Nothing is selected to delete". If the deletion throws, the exception leaves the function before any text is shown, so no success is claimed.

`Ungroup` needs two different refusals. `GetSelectedObject` gives the back-most selected object, so a user can have a group selected and still get nothing, because another selected object lies behind it. A plain "no group selected" would be wrong there, so the text says that the back-most selected object is not a group. An empty selection gets its own text. I fold the kind check and the `dynamic_cast` check into one condition, since both lead to the same answer. The null check stays in front of them because `m_kind` is read through the pointer.

Aligning has one special case. `AlignObjects` lines up a single object with the canvas, since there is no other object to line it up with, so the text for one object is "1 object aligned with the canvas". For several objects it is simply "aligned", with the hidden ones mentioned after it. `AlignObjects` moves nothing for a mode it does not know, and the text would still say aligned then. The function already marks the picture modified in that case, and I expect callers to pass the defined modes only, so I leave that alone.

On success the text is shown after `NotifyViews`, and in `Group` also after the undo record. A view may write to the status bar itself while it refreshes, for instance the geometry of the selected object, and that would overwrite an earlier message. The edits, the order of the notifications and the undo records stay as they are in these lines.

A test can install a `showStatusText` that stores the last text. It should pin down grouping with and without a hidden object, the refusal for one visible object, ungrouping with a plain object behind a selected group, aligning one object and several, and deleting a mix of visible and hidden objects. Singular and plural deserve one case each. One more case should run the four commands with the service unset and check that the picture comes out the same. Any existing test that records every status text would have to be checked, because these commands now add to that record.

@@ -43,6 +43,40 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, qm::kObjectCountLabel, count);
+    return text;
+}
+
+// Tells the user how an edit of the selection came out; without a status bar nothing is shown.
+void showOutcome(const CScene& scene, const std::string& text)
+{
+    const auto& show = scene.GetServices().showStatusText;
+    if (show)
+        show(text);
+}
+
+// "1 object", "3 objects"; with the kind "hidden " it gives "1 hidden object".
+std::string countedObjects(size_t count, const char* kind = "")
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? "object" : "objects");
+}
+
+// What was done, and how many hidden objects were passed over: "3 objects grouped" or
+// "2 objects aligned, 1 hidden object left out".
+std::string outcomeText(size_t count, const char* done, size_t hidden)
+{
+    std::string text = countedObjects(count) + " " + done;
+    if (hidden > 0)
+        text += ", " + countedObjects(hidden, "hidden ") + " left out";
+    return text;
+}
+
+// The selection an edit would have needed. Hidden selected objects are mentioned, as they are the
+// likely reason why a selection that looks sufficient is not.
+std::string refusalText(const char* need, size_t hidden)
+{
+    std::string text = need;
+    if (hidden > 0)
+        text += " (" + countedObjects(hidden, "hidden ") + " selected)";
     return text;
 }
 
@@ -645,8 +679,16 @@
 
 void CScene::DeleteSelectedObjects()
 {
+    // Counted while the objects are still there. Hidden ones are deleted too, which the user can't
+    // see on the canvas, so the text mentions them.
+    const size_t selected = SelectedIndices(false).size();
+    const size_t hidden = selected - SelectedIndices(true).size();
     DeleteSelectedWithUndo();
     NotifyViews(nullptr, qm::kNotifyObjects);
+    std::string text = selected > 0 ? countedObjects(selected) + " deleted" : "Nothing is selected to delete";
+    if (hidden > 0)
+        text += " (" + std::to_string(hidden) + " hidden)";
+    showOutcome(*this, text);
 }
 
 // --- groups and alignment ---------------------------------------------------------------------
@@ -707,9 +749,13 @@
 void CScene::Group(int recordUndo)
 {
     const std::vector<int> members = SelectedIndices(true);
+    // Counted now, because afterwards the group is the only selection.
+    const size_t hidden = SelectedIndices(false).size() - members.size();
     // A single object stays where it is: there is nothing to group.
-    if (members.size() < 2)
-        return;
+    if (members.size() < 2) {
+        showOutcome(*this, refusalText("Select two or more visible objects to group", hidden));
+        return;
+    }
     CCompoundObject* group = GroupObjectsAt(members, -1);
     // Selected objects that are hidden were not grouped and are still in the list, so they are
     // deselected here to leave the group as the only selection.
@@ -721,16 +767,23 @@
     // objects back.
     if (recordUndo)
         qm::UndoStep::Grouped(*this, members, *group);
+    // Last, so that a view writing to the status bar while it refreshes does not replace the text.
+    showOutcome(*this, outcomeText(members.size(), "grouped", hidden));
 }
 
 void CScene::Ungroup(int recordUndo)
 {
     CGraphObject* g = GetSelectedObject();
-    if (!g || g->m_kind != qm::kKindCompound)
-        return;
+    if (!g) {
+        showOutcome(*this, "Nothing is selected to ungroup");
+        return;
+    }
     const auto* grouped = dynamic_cast<const CCompoundObject*>(g);
-    if (!grouped)
-        return;
+    if (g->m_kind != qm::kKindCompound || !grouped) {
+        // A group may well be selected in front of this object, so the text says which one counts.
+        showOutcome(*this, "The back-most selected object is not a group");
+        return;
+    }
     const int index = IndexOfObject(g);
     // Read before ungrouping, which takes the children out of the group.
     const int count = grouped->GetChildCount();
@@ -743,6 +796,7 @@
     }
     emptied.reset();
     NotifyViews(nullptr, qm::kNotifyObjects);
+    showOutcome(*this, outcomeText(static_cast<size_t>(count), "ungrouped", 0));
 }
 
 void CScene::AlignSelected(int mode)
@@ -750,8 +804,11 @@
     std::vector<CGraphObject*> list;
     for (int i : SelectedIndices(true))
         list.push_back(GetObjectAt(i));
-    if (list.empty())
-        return;
+    const size_t hidden = SelectedIndices(false).size() - list.size();
+    if (list.empty()) {
+        showOutcome(*this, refusalText("Select a visible object to align", hidden));
+        return;
+    }
     // Opened before AlignObjects so that it sees the old transforms, and kept in a local so that
     // it lives until the function ends. It covers the hidden selected objects too, though only the
     // visible ones are aligned.
@@ -761,6 +818,9 @@
         o->SetFrame(m_currentFrame, 1);
     SetModified(1);
     NotifyViews(nullptr, qm::kNotifyObjects);
+    // AlignObjects lines a single object up with the canvas, there being no other object.
+    const char* done = list.size() == 1 ? "aligned with the canvas" : "aligned";
+    showOutcome(*this, outcomeText(list.size(), done, hidden));
 }
 
 qm::UndoStep CScene::Host::OpenPixels(CPainterObject& painter, qm::PixelStepMode mode)
